HttpPostClient only understands response bodies measured by Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets a success status with an empty body, and the chunk bytes stay behind in the buffer, where they spoil the next exchange on the same connection. A test against such a server therefore fails in a misleading way. Reading a response whose transfer coding is chunked should return the joined body and leave the connection ready for the next response. If the chunked body is malformed or cut short, there should be no response at all. Responses without that coding must read as they do today.

Once the header lines are parsed, read_response() decides the body length from one header only. It takes content-length if present and "0" otherwise, and the comment there says that a body without a Content-Length counts as empty. That is wrong for a chunked answer, which normally has no Content-Length because each chunk announces its own size. The caller cannot tell this from an answer that really is empty, since it still gets a PostResponse rather than nullopt.

Take a 200 answer with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the body comes back empty and those 15 bytes are never consumed. The class is meant to serve one exchange after another on a connection, so the next read most likely starts at the "5" and makes no sense of it. With chunk handling the body is the five bytes of "hello", all 15 bytes are gone from m_buffer, and the next response starts where it should.

The decision belongs right after the header loop, because there the header map is complete and m_buffer starts at the first body byte. Names in that map are lower-case, but values are kept as sent, so I lower-case the coding before I compare it with "chunked". I match that single value only. A list such as "gzip, chunked" would also need decompression to be of use to a caller, so it keeps going down the Content-Length path as it does now.

Reading until the server closes would be a simpler answer to a missing length, but it does not suit a keep-alive client: the server may leave the connection open, and the read would then sit until the time-out. It would also hand the chunk size lines to the caller as if they were body. I could add a private member for reading one line, but that means changing the class declaration for something only this branch needs. A lambda inside the branch can call fill() and use m_buffer just as well.

The size line gets a small function of its own, since its parsing needs no socket. I use std::from_chars with base 16 because, unlike std::stoull, it reports bad input without throwing, and it accepts neither leading blanks nor a sign. For example, "1A;x=y" gives 26, with the extension passed over, while "xyz" or an empty line gives nullopt. A line like "5hello" is refused too, because only the end of the line or a ";" may follow the digits.

Chunk boundaries need not match what one fill() delivers. Both the line reader and the wait for chunk data therefore loop until enough bytes are in m_buffer, and they give up with nullopt when fill() fails. After the data of each chunk the next line must be empty; otherwise the announced size was wrong, and returning a body would hide that. The zero-size chunk does not finish the message either: trailer lines may follow, and a blank line ends them. I read past the trailers and drop them, so they do not appear in headers.

Two results change for callers besides the filled body. A malformed or truncated chunked answer now gives nullopt, where today it gives a status with an empty body. If a server sends both headers, the chunked coding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. Answers without the chunked coding still reach the same length lines, so the round trip tests that use post_once and read_response should see no difference as long as their peer sends Content-Length, which it probably does.

A test should send two chunked answers back to back on one connection and check both bodies, because that pins down the joining as well as the clean end of the message. Further cases worth having are a size line split between two sends, a trailer after the last chunk, a mixed-case "Chunked", and a connection closed in the middle of a chunk, which must give nullopt. The comment at the top of the file also needs a sentence on how a body's end is found, since there are now two ways.

@@ -3,17 +3,34 @@
  * Requests go out whole through send_raw(); answers come in through fill(), which appends to one
  * buffer that read_response() cuts responses from. Bytes beyond a response stay in that buffer for
  * the next call, which is what lets one connection serve many exchanges. Callers check connected()
- * before the first post.
+ * before the first post. A body ends where its Content-Length says or, if it comes chunked, after
+ * its last chunk and the trailers.
  */
 #include "tests/support/http_post_client.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace kov::testing {
+
+namespace {
+
+// The hexadecimal size on the line that opens a chunk; extensions after a ";" are passed over.
+std::optional<size_t> chunk_size(const std::string& line)
+{
+    size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc() || (rest != line_end && *rest != ';'))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 HttpPostClient::HttpPostClient(int port)
 {
@@ -110,6 +127,47 @@
         }
         at = next;
     }
+    std::string coding = response.headers.count("transfer-encoding") ? response.headers["transfer-encoding"] : "";
+    for (auto& c : coding)
+        c = char(std::tolower(uint8_t(c)));
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (coding == "chunked") {
+        const auto take_line = [this]() -> std::optional<std::string> {
+            size_t line_end;
+            while ((line_end = m_buffer.find("\r\n")) == std::string::npos) {
+                if (!fill())
+                    return std::nullopt;
+            }
+            std::string line = m_buffer.substr(0, line_end);
+            m_buffer.erase(0, line_end + 2);
+            return line;
+        };
+        while (true) {
+            const auto size_line = take_line();
+            const auto size = size_line ? chunk_size(*size_line) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            while (m_buffer.size() < *size) {
+                if (!fill())
+                    return std::nullopt;
+            }
+            response.body.insert(response.body.end(), m_buffer.begin(), m_buffer.begin() + *size);
+            m_buffer.erase(0, *size);
+            // Anything but a bare CRLF here means that the announced size was wrong.
+            const auto after = take_line();
+            if (!after || !after->empty())
+                return std::nullopt;
+        }
+        // Trailers may follow the last chunk; they are dropped, up to the blank line that ends them.
+        auto trailer = take_line();
+        while (trailer && !trailer->empty())
+            trailer = take_line();
+        if (!trailer)
+            return std::nullopt;
+        return response;
+    }
     // Without a Content-Length the body counts as empty.
     const size_t length = size_t(std::stoull(response.headers.count("content-length") ? response.headers["content-length"] : "0"));
     while (m_buffer.size() < length) {
